The permission change tests cover the holder of the right and the administrator only with the media-agent check off, and a manager of some media agents and an unknown user only with it on. The XML handler's form is not tested with the check on. Cover both settings for these users, and what the XML form allows, answers, alerts and commits with the check on, so a regression there is noticed.

The parameter table pairs each user with one state of the media-agent check, except kAlice, who appears with it off and on. kBob and kRoot appear only with maCheckOn false, while kCarol and kNobody appear only with it true. Four of the ten user and setting combinations are therefore never exercised. If the setting came to replace the permission on the policy instead of adding to it, kBob could lose his change once the check is on, and the table would still pass. Likewise, a refusal of kCarol that held only with the check on would go unnoticed.

The four missing combinations follow from the documented rule: the permission on the entity is tested first, the media agents are consulted only after a refusal and only when the setting is on, and without the setting a refusal stands. So kBob and kRoot with the check on must be allowed, and kCarol and kNobody with it off must be refused. I put these rows between the existing check-off and check-on rows, so the table reads as one group per setting. The parameterized test needs no change, because it already takes the setting and the verdict from each row.

The second gap is the overload that takes an EvArchMgrXML. It is documented as the same test, but it also records error 0x230006ed, writes the response and sends the alert when the change is refused. A user allowed through media agents is refused by the first step and then accepted by the second. If the overload acted on the first refusal, the handler would answer and alert for a change that is in fact permitted. The table cannot catch this, because the response, the alert and the transaction belong to the handler object.

I considered running the whole table through the XML overload, but whether an alert is stored for a user without a row, such as kNobody, still has to be checked. One test with kAlice and then kCarol, both with the check on, covers the two outcomes that matter. For kAlice, the XML text stays empty, m_errorCode is 0, no row is in EvAlerts, and the inserted policy is committed after finishTransaction. For kCarol, the call returns false, m_errorCode is 0x230006ed, EvAlerts holds one row for her, and her policy row is gone without a call to finishTransaction, since the response itself rolls back.

Each user gets a fresh EvArchMgrXML in its own block, because the error state of such an object only accumulates and one object serves one request. Using two policy names keeps the committed row of the first block apart from the rolled-back row of the second. For kCarol I compare the alert's comment with m_errorText instead of spelling out the sentence: what matters here is that the alert and the handler carry the same text. The program itself needs no change, since these checks only pin behaviour it already documents.

@@ -86,6 +86,10 @@
         ChangeCase{"RightHolder", kBob, false, true},
         ChangeCase{"Administrator", kRoot, false, true},
         ChangeCase{"MediaAgentManagerWithCheckOff", kAlice, false, false},
+        ChangeCase{"ManagerOfSomeMediaAgentsWithCheckOff", kCarol, false, false},
+        ChangeCase{"UnknownUserWithCheckOff", kNobody, false, false},
+        ChangeCase{"RightHolderWithCheckOn", kBob, true, true},
+        ChangeCase{"AdministratorWithCheckOn", kRoot, true, true},
         ChangeCase{"MediaAgentManagerWithCheckOn", kAlice, true, true},
         ChangeCase{"ManagerOfSomeMediaAgentsWithCheckOn", kCarol, true, false},
         ChangeCase{"UnknownUserWithCheckOn", kNobody, true, false}),
@@ -276,6 +280,41 @@
     EXPECT_EQ(queryInt("SELECT COUNT(*) FROM EvAlerts"), 0);
     x.finishTransaction();
     EXPECT_EQ(committedPolicies("Allowed"), 1);
+}
+
+// The media-agent check in the XML handler's form: the permission's own refusal leaves no trace when the
+// media agents allow the change, and is answered and alerted when they do not.
+TEST_F(PermissionChecks, MediaAgentCheckDecidesTheXmlHandlersFormToo) {
+    maCheck(true);
+    std::string xml;
+    {
+        EvArchMgrXML x(0, nullptr);
+        x.m_localeId = 0;
+        startChangeAlert(x.m_alert, kAlice);
+        ASSERT_TRUE(x.startTransaction());
+        insertPolicy("AllAgents");
+        EXPECT_TRUE(testChangePermission(x, change(kAlice), "Update", "Daily", xml));
+        EXPECT_EQ(xml, "");
+        EXPECT_EQ(x.m_errorCode, 0);
+        EXPECT_EQ(queryInt("SELECT COUNT(*) FROM EvAlerts"), 0);
+        x.finishTransaction();
+        EXPECT_EQ(committedPolicies("AllAgents"), 1);
+    }
+    {
+        // One object serves one request, so Carol's change gets its own.
+        EvArchMgrXML x(0, nullptr);
+        x.m_localeId = 0;
+        startChangeAlert(x.m_alert, kCarol);
+        x.m_alert.setStorPolicyId(kPolicy, nullptr);
+        ASSERT_TRUE(x.startTransaction());
+        insertPolicy("SomeAgents");
+        EXPECT_FALSE(testChangePermission(x, change(kCarol), "Update", "Daily", xml));
+        EXPECT_EQ(x.m_errorCode, 0x230006ed);
+        EXPECT_EQ(policies("SomeAgents"), 0) << "the response rolled the change back";
+        EXPECT_EQ(queryInt("SELECT COUNT(*) FROM EvAlerts"), 1);
+        EXPECT_EQ(queryInt("SELECT whomId FROM EvAlerts"), kCarol);
+        EXPECT_EQ(queryText("SELECT comment FROM EvAlerts"), x.m_errorText);
+    }
 }
 
 // The host's change check with an operation name that is not UTF-8: the refusal still reaches the
